The photo format tests check full-size and reduced decoding, but nothing in this file exercises decoding for a cell, where a PNG stored upright may come out at exactly the cell's size and the other photo formats must fall back to the covering picture. Reduced decoding from memory is checked only for the animated WebP, not for every format and orientation. Please cover both, for files and for bytes in memory in the cell case. Also check that the cut and lying files fail as defined when decoded from memory at reduced size or for a cell. Grid pictures depend on these paths.

The table in Formats() describes each format with a tolerance and a reduced flag. The flag says whether a smaller picture comes out when one is asked for. PNG with eXIf is the entry with reduced set to false, and that is right for a covering request. A cell request is a third case that the flag cannot express. DecodePictureFileForCell and DecodePictureBytesForCell may decode a PNG straight into the cell's own width and height, and they report that through cellSized.

The declared contract gives me enough to write exact expectations. A PNG whose own size the wanted callback takes comes out at exactly width x height with cellSized true. Every other file that the table writes decodes as DecodePictureFileCovering does, with cellSized false, and that includes a PNG turned by its eXIf chunk. A regression here would be easy to miss by eye, because a picture of the wrong size can still look roughly right once it is stretched into a cell.

I add one field to Format, by_rows, with a default of false. I could infer the same thing from reduced being false, since PNG is the entry where that holds. However, the two facts are different: one is about covering requests and the other is about cells. A later entry that is neither reduced nor decoded by rows would then get a wrong expectation. With the default member value, only the PNG entry has to state the new property, and the other entries stay as they are.

For the request I choose a cell of 32 x 12 against the 160 x 96 picture, because it separates the three possible outcomes. A decode into the cell gives 32 x 12. A covering decode of a reduced format gives 40 x 24, since an eighth gives 20 x 12, which is too narrow, and a quarter is the first of those sizes that covers the request. A fallback PNG gives the full 160 x 96. A cell of 40 x 24 would be a poor choice, because the exact cell size and the covering size would then be equal, and the size check could not tell them apart.

The quadrant colours also stay clean at that size. One cell pixel covers 5 source columns and 8 source rows, so the quadrant edges at column 80 and row 48 fall exactly between output pixels, at 16 and 6. Upright probes the points (8, 3), (24, 3), (8, 9) and (24, 9), which all lie well inside a quadrant. I keep the allowance of 2 per channel that the covering checks already grant to a picture narrower than kWidth.

Two concrete inputs show what gets pinned. A PNG without a tag and a callback that returns true must give 32 x 12 with cell_sized true. The same picture stored for orientation 6 must give 160 x 96 upright with cell_sized false, because its eXIf chunk turns it. If the callback returns false, the untagged PNG must also come out at 160 x 96. A WebP gives 40 x 24 whatever the callback returns. At present none of these calls is made here, so a mistake in any of them passes this file unnoticed.

I leave orientation 1 out of the cell test on purpose. The contract speaks of a PNG turned by its eXIf chunk, and orientation 1 turns nothing. Whether such a file is decoded by rows or takes the full decode is therefore not promised, and a test should not fix it. No tag, a half turn and a quarter turn are enough: they cover the direct path, a fallback that keeps the sides, and a fallback that exchanges them. They also keep down the number of pictures that the encoders have to write.

The cell test starts cell_sized at the opposite of the expected value. A decoder that forgot to set the flag would then fail instead of passing by luck. The test runs both the file and the memory entry point, and it checks that own is still the upright 160 x 96 in every case, because a caller needs the picture's own size even when the bitmap is smaller.

In the orientation test, w and h are already worked out for each reduction. I can therefore decode the same bytes with DecodePictureBytesCovering and hold the result to the same size and tolerance. I reset own before that call, so that values left from the file decode cannot satisfy the check.

For bad input, own is checked only when from_file is true. I add a short loop for each case that runs DecodePictureBytesCovering and DecodePictureBytesForCell from memory. It expects kCannotDecode, an empty bitmap, a reason that contains the case's word, and own at 0 x 0. For the cell call, cell_sized starts true and must end false. A separate loop leaves the existing checks untouched, at the price of repeating a few expectations.

@@ -1,8 +1,8 @@
 // The formats of today's photo folders besides JPEG: WebP, TIFF, HEIF (HEIC), AVIF and JPEG XL,
 // and PNG's eXIf orientation. Every file is written at run time by the format's own library
 // (support/format_writers.h): an asymmetric picture of four quadrants, stored turned or mirrored
-// as a camera stores it, must come out upright at full and at reduced size; damaged, cut and
-// lying files must give the defined failure.
+// as a camera stores it, must come out upright at full size, at reduced size and for a cell;
+// damaged, cut and lying files must give the defined failure.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
   std::function<std::string(const TBitmap& stored, int orientation)> write;
   int tolerance;  // per channel: lossless formats keep the colours, lossy ones nearly
   bool reduced;   // comes out at an eighth of its size when a smaller picture is asked for
+  bool by_rows = false;  // stored upright, it is decoded straight into a cell's size
 };
 
 const std::vector<Format>& Formats() {
@@ -67,7 +68,7 @@
          const std::string png = testpics::EncodePng(AsTestImage(b));
          return o == formatpics::kNoTag ? png : formatpics::PngWithExif(png, o);
        },
-       0, false},
+       0, false, true},
   };
   return formats;
 }
@@ -133,6 +134,53 @@
         const int w = f.reduced ? r.w : kWidth, h = f.reduced ? r.h : kHeight;
         EXPECT_TRUE(Upright(b, w, h, f.tolerance + (w < kWidth ? 2 : 0)))
             << "covering " << r.want_w << " x " << r.want_h;
+        own = {};
+        ASSERT_EQ(platform::DecodePictureBytesCovering(data, bytes.size(), r.want_w, r.want_h, b,
+                                                       &reason, &own),
+                  TDecodeStatus::kDecoded)
+            << reason;
+        EXPECT_TRUE(own.width == kWidth && own.height == kHeight);
+        EXPECT_TRUE(Upright(b, w, h, f.tolerance + (w < kWidth ? 2 : 0)))
+            << "from memory, covering " << r.want_w << " x " << r.want_h;
+      }
+    }
+  }
+}
+
+// A PNG stored upright fills a wanted cell exactly; everything else comes out as it does for a
+// covering request: 40 x 24 for a cell of 32 x 12, or at full size.
+TEST(PhotoFormats, ACellGetsItsExactSizeOrTheCoveringPicture) {
+  const TBitmap upright = exifjpeg::Quadrants(kWidth, kHeight);
+  const TempFolder dir;
+  for (const Format& f : Formats()) {
+    // Not orientation 1: whether a tag that turns nothing prevents decoding by rows is open.
+    for (const int orientation : {formatpics::kNoTag, 3, 6}) {
+      const std::string bytes = f.write(exifjpeg::Stored(upright, orientation), orientation);
+      ASSERT_FALSE(bytes.empty()) << f.name;
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      const std::string path = dir.Write("picture", bytes);
+      for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(std::string(f.name) + ", orientation " + std::to_string(orientation) +
+                     (wanted ? ", wanted" : ", not wanted"));
+        const auto take = [&](TPictureSize) { return wanted; };
+        const bool cell = f.by_rows && wanted && orientation == formatpics::kNoTag;
+        const int w = cell ? 32 : f.reduced ? 40 : kWidth;
+        const int h = cell ? 12 : f.reduced ? 24 : kHeight;
+        for (const bool from_file : {true, false}) {
+          TBitmap b;
+          std::string reason;
+          TPictureSize own;
+          bool cell_sized = !cell;
+          const TDecodeStatus status =
+              from_file ? platform::DecodePictureFileForCell(path, 32, 12, take, b, cell_sized,
+                                                             &reason, &own)
+                        : platform::DecodePictureBytesForCell(data, bytes.size(), 32, 12, take, b,
+                                                              cell_sized, &reason, &own);
+          ASSERT_EQ(status, TDecodeStatus::kDecoded) << reason;
+          EXPECT_EQ(cell_sized, cell);
+          EXPECT_TRUE(Upright(b, w, h, f.tolerance + (w < kWidth ? 2 : 0)));
+          EXPECT_TRUE(own.width == kWidth && own.height == kHeight);
+        }
       }
     }
   }
@@ -273,6 +321,27 @@
         EXPECT_EQ(own.height, 0);
       }
     }
+    // From memory at reduced size and for a cell: the same failure, and no cell filled.
+    for (const bool for_cell : {false, true}) {
+      TBitmap out(3, 3);
+      std::string reason;
+      TPictureSize own{7, 7};
+      bool cell_sized = for_cell;
+      const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+      const TDecodeStatus status =
+          for_cell ? platform::DecodePictureBytesForCell(
+                         data, c.bytes.size(), 32, 12, [](TPictureSize) { return true; }, out,
+                         cell_sized, &reason, &own)
+                   : platform::DecodePictureBytesCovering(data, c.bytes.size(), 32, 12, out,
+                                                          &reason, &own);
+      EXPECT_EQ(status, TDecodeStatus::kCannotDecode) << (for_cell ? "cell: " : "covering: ")
+                                                      << reason;
+      EXPECT_TRUE(out.Empty());
+      EXPECT_NE(reason, "");
+      EXPECT_NE(reason.find(c.reason_has), std::string::npos) << reason;
+      EXPECT_TRUE(own.width == 0 && own.height == 0);
+      EXPECT_FALSE(cell_sized);
+    }
   }
 }
 
